The chooser tests open files mainly through the calls that take a MIME type and an extension. A `FileRequest` that brings its own start folder or its own name filters is not checked directly, so a regression there could go unnoticed.

Please cover these cases:
- A request's folder wins over the remembered one, and is remembered only when a file is accepted.
- A request's filters replace the extension's filter.
- A request whose owner item is destroyed still opens in the main window.
- Requests that cannot be shown, or that meet no installed chooser, get an empty answer at once.

Program behaviour stays as it is.

The shell offers two ways to ask for one file to open. The short one takes an owner, a MIME type and an extension. The long one takes a whole `FileRequest`, which can also carry a start folder and a list of name filters. The fixture's helpers around `Owner()` supply only a handle and the callbacks, so nothing in them prepares a request. I want tests that fill in such a request themselves and look at what the dialog does with it.

The contract is already written down in the program's headers. A request that names its folder starts there, filters given in the request take the place of the one made from the extension, and the folder of the first accepted file becomes the remembered one for that extension. These rules interact, because the named folder competes with the remembered one. That interaction is where a regression is most likely to hide.

Take one example. A user saves `route.gpx` in the folder `used` under the test home, and a later request for `gpx` names the folder `named`. If the chooser ignored the named folder and started in `used`, none of the lines around the new places would notice today. With the new test, `currentFolder` is compared with the URL of `named`, so a start in `used` fails with the message "not the remembered folder".

The cancelled request matters just as much. Opening with `named` and then cancelling must leave `used` as the remembered folder, because no file was accepted. The folder chooser behaves differently on this point: its start folder becomes the remembered one as soon as it opens. Somebody could easily carry that behaviour over to the file chooser by mistake. The test therefore asks after the cancel where the next `gpx` request starts and expects `used`. Only after a file in `named` is accepted does it expect `named`.

Asking where the next request starts takes several steps: open a dialog, read `currentFolder`, cancel. The new tests need this five times, so I put it into a fixture helper, `NextStart`. It returns an empty URL when no dialog shows. That cannot pass for a right answer, since each caller compares the result with a real local folder, and `FileDialog()` records its own failure in that case. The helper opens its dialog with `One()`, which resets the field `one`, so each test compares `one` before it calls `NextStart`.

A second helper, `OpenRequest`, builds the plain request for an extension with the fixture's owner. Each test then sets only the member it is about, for instance `folder` or `nameFilters`. I prefer this to an aggregate initialiser in each test. `FileRequest` has eight members, and a positional list of them would hide which one matters.

For the filters, the request has the extension `gpx` and the filters "Routes (*.gpx *.rte)" and "All files (*)". The dialog has to offer exactly these two, in this order, and not "*.gpx". A following request without filters has to offer "*.gpx" again, which shows that the given filters belong to one request and do not linger.

The wider filters also raise a question about the key of the remembered folder. With them, a user can accept `track.rte` although the request's extension is `gpx`. The remembered folder belongs to the extension of the request, not to that of the file. So the test expects the next `gpx` request to start in the folder of `track.rte`, and a request for `rte` to start in the documents folder.

The owner handle guards its item, and the rule is that what opens for a handle without an item opens at the main window. A caller can easily get into this state when the item that asked is destroyed before the chooser opens. The test makes an item under the window's `contentItem()`, puts it into the request, destroys it and asserts that the handle is empty. Then it expects the dialog in the main window, with no answer yet, and a normal answer once a file is accepted.

This is a different case from an owner that exists but stands outside any window. There the chooser has nowhere to open and answers with nothing at once. The existing test for that case goes through the short calls, as its lines for several files show, so I add a full request with a folder to it. The expected answer is again an empty text before the call returns. I place it before the `RecordedMessageBoxes` object is made, so the count of one message box that follows still concerns the folder chooser alone.

The last case is a program without installed choosers. The fixture installs both, so the test takes them out first with the same two setter calls that accept `nullptr`. File requests must then answer with an empty text or an empty list, and the folder chooser also shows one box titled "Problem". I check the title and the number of boxes but not the text, because its wording is not part of what these tests should fix.

To accept files in the new tests I use `Accept`, which hands the URLs to the chooser as the QML does. The drawn dialog would work as well, but these tests concern the request and the memory of folders, not the drawing. `Accept` also avoids any dependence on how soon the drawn list has read its folder. For cancelling I keep `Cancel`, which goes through the dialog's own `reject`.

I considered extending an existing test with more steps instead of writing separate ones. Because remembered folders decide where a later chooser starts, each further step in a long test depends on every step before it, and a failure becomes hard to read. Separate tests set up the folder they rely on themselves. The folder test even asserts that `used` is remembered before it goes on, so a fault in the set-up cannot look like a fault in the named folder.

One case I leave out on purpose is a request that names a folder which no longer exists. The headers promise the documents folder when a remembered folder is gone, but they do not say clearly whether this also holds for a named one, and I do not want a test to decide that. Nothing in the program has to change for the new tests. The one further need is `<memory>`, for the owner item that is destroyed before the chooser opens.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -81,6 +82,16 @@
     // An item inside the main window. AChooserThatCannotShowAnswersNothingAtOnce passes an item
     // outside any window instead.
     VT_HWND Owner() const { return { main.page1, 0.0, 0.0 }; }
+    // A request to open one file of the extension. It names neither a folder nor filters; a test
+    // sets the member it is about before it shows the request.
+    FileRequest OpenRequest(const std::string& extension) const
+    {
+        FileRequest request;
+        request.owner = Owner();
+        request.mimeType = "text/plain";
+        request.extension = extension;
+        return request;
+    }
     // Written as an argument of the call that opens a chooser, it clears the field before that
     // call begins. An answer left from an earlier step cannot pass for a new one, and an answer
     // given during the call itself is kept. The callback holds the fixture's address and must not
@@ -209,6 +220,19 @@
         ASSERT_NE(dialog, nullptr);
         QMetaObject::invokeMethod(dialog, "reject");
     }
+    // Where a request of the extension starts now when it names no folder itself. The dialog opened
+    // to find out is cancelled again. The field `one` is used for it, so a test compares its own
+    // answer first.
+    QUrl NextStart(const std::string& extension)
+    {
+        ShowOpenFileDialog(OpenRequest(extension), One());
+        QObject* dialog = FileDialog();
+        if (!dialog)
+            return {};
+        const QUrl start = dialog->property("currentFolder").toUrl();
+        Cancel(dialog);
+        return start;
+    }
     // What the QML gives the chooser when the user accepts files.
     void Accept(const QList<QUrl>& urls)
     {
@@ -279,6 +303,36 @@
     EXPECT_EQ(many, std::vector<std::string> {});
 }
 
+TEST_F(Choosers, ARequestStartsInTheFolderItNamesWhichIsRememberedOnceAFileIsAccepted)
+{
+    const std::string used = MadeFolder("used");
+    const std::string named = MadeFolder("named");
+    // A folder has to be remembered first, so that the named one has something to win over.
+    ShowSaveFileDialog(Owner(), "application/gpx+xml", "route.gpx", One());
+    ASSERT_NE(FileDialog(), nullptr);
+    Accept({ LocalUrl(used + "/route.gpx") });
+    EXPECT_EQ(one, used + "/route.gpx");
+    ASSERT_EQ(NextStart("gpx"), LocalUrl(used));
+
+    FileRequest request = OpenRequest("gpx");
+    request.folder = named;
+    ShowOpenFileDialog(request, One());
+    QObject* dialog = FileDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->property("fileMode").toInt(), 0) << "open one file";
+    EXPECT_EQ(dialog->property("currentFolder").toUrl(), LocalUrl(named)) << "not the remembered folder";
+    Cancel(dialog);
+    EXPECT_EQ(one, "");
+    // Unlike the folder chooser, the file chooser does not remember a start that was cancelled.
+    EXPECT_EQ(NextStart("gpx"), LocalUrl(used)) << "a cancel remembers nothing";
+
+    ShowOpenFileDialog(request, One());
+    ASSERT_NE(FileDialog(), nullptr);
+    Accept({ LocalUrl(named + "/harbour.gpx") });
+    EXPECT_EQ(one, named + "/harbour.gpx");
+    EXPECT_EQ(NextStart("gpx"), LocalUrl(named));
+}
+
 TEST_F(Choosers, ANameWithoutExtensionHasNoFilterNorSuffixAndTheEmptyKey)
 {
     ShowSaveFileDialog(Owner(), "text/plain", "notes", One());
@@ -300,6 +354,31 @@
     EXPECT_EQ(dialog->property("currentFolder").toUrl(), LocalUrl(notes));
     Cancel(dialog);
     EXPECT_EQ(one, "");
+}
+
+TEST_F(Choosers, TheFiltersOfARequestReplaceTheOneOfItsExtension)
+{
+    FileRequest request = OpenRequest("gpx");
+    request.nameFilters = { "Routes (*.gpx *.rte)", "All files (*)" };
+    ShowOpenFileDialog(request, One());
+    QObject* dialog = FileDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QStringList offered { "Routes (*.gpx *.rte)", "All files (*)" };
+    EXPECT_EQ(dialog->property("nameFilters").toStringList(), offered);
+    // The filters let a file of another extension through. Its folder is still remembered for the
+    // extension of the request, not for the one of the file.
+    const std::string routes = MadeFolder("routes");
+    Accept({ LocalUrl(routes + "/track.rte") });
+    EXPECT_EQ(one, routes + "/track.rte");
+    EXPECT_EQ(NextStart("gpx"), LocalUrl(routes));
+    EXPECT_EQ(NextStart("rte"), documents);
+
+    // The filters went with their request; the next one has the filter of the extension again.
+    ShowOpenFileDialog(OpenRequest("gpx"), One());
+    dialog = FileDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->property("nameFilters").toStringList(), QStringList { "*.gpx" });
+    Cancel(dialog);
 }
 
 TEST_F(Choosers, SeveralFilesArriveInOrderAsUtf8Paths)
@@ -542,6 +621,12 @@
     EXPECT_EQ(one, "");
     ShowOpenFilesDialog(owner, "text/plain", "txt", Many());
     EXPECT_EQ(many, std::vector<std::string> {});
+    // A folder of its own does not help a request that has no window to open in.
+    FileRequest request = OpenRequest("txt");
+    request.owner = owner;
+    request.folder = TestHome();
+    ShowOpenFileDialog(request, One());
+    EXPECT_EQ(one, "");
     RecordedMessageBoxes boxes;
     chooseFolder(owner, TestHome(), Folder());
     EXPECT_EQ(folder, "");
@@ -549,6 +634,45 @@
     EXPECT_EQ(boxes.boxes[0].title, "Problem");
     // The search does not leave out closing dialogs, so not even one on its way out may be left.
     EXPECT_EQ(main.window->findChildren<CVTDialog*>().size(), 0) << "nothing left open";
+}
+
+TEST_F(Choosers, ARequestWhoseOwnerIsGoneOpensInTheMainWindow)
+{
+    auto item = std::make_unique<QQuickItem>(main.window->contentItem());
+    FileRequest request = OpenRequest("txt");
+    request.owner = VT_HWND { item.get(), 0.0, 0.0 };
+    const std::string logs = MadeFolder("owner logs");
+    request.folder = logs;
+    // The handle watches its item, so the request is left without one and not with a dead one.
+    item.reset();
+    ASSERT_TRUE(request.owner.item.isNull());
+    ShowOpenFileDialog(request, One());
+    // FileDialog looks in the main window only.
+    QObject* dialog = FileDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(one.has_value()) << "no answer before the user gives one";
+    EXPECT_EQ(dialog->property("currentFolder").toUrl(), LocalUrl(logs));
+    Accept({ LocalUrl(logs + "/one.txt") });
+    EXPECT_EQ(one, logs + "/one.txt");
+}
+
+TEST_F(Choosers, WithoutInstalledChoosersNothingIsAnsweredAtOnce)
+{
+    // Takes out what the fixture installed; its destructor does the same once more.
+    SetFileChooserHandler(nullptr);
+    SetChooseFolderHandler(nullptr);
+    ShowOpenFileDialog(OpenRequest("txt"), One());
+    EXPECT_EQ(one, "");
+    ShowSaveFileDialog(Owner(), "text/plain", "nmea_debug.txt", One());
+    EXPECT_EQ(one, "");
+    ShowOpenFilesDialog(Owner(), "text/plain", "txt", Many());
+    EXPECT_EQ(many, std::vector<std::string> {});
+    // Only the folder chooser tells the user about it.
+    RecordedMessageBoxes boxes;
+    chooseFolder(Owner(), TestHome(), Folder());
+    EXPECT_EQ(folder, "");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].title, "Problem");
 }
 
 TEST_F(Choosers, ACancelledSimulationFileKeepsTheOneSet)
